When a running unfurl is updated and a new executable takes the place of the old one, executablePath() returns a path ending in " (deleted)". That is the kernel's remark about the old file and no path on disk, so whatever later tries to start the program from that answer fails. In this situation we want the path where the new executable now stands. A program whose own file name really ends in " (deleted)" must still get that name. If no executable stands at the old place, the answer should stay as it is today.

executablePath() reads the link /proc/self/exe with readlink() and returns the bytes it gets. The only checks concern the length: a failed or empty read, or a result that fills the buffer, gives an empty string. Anything else is passed on as a path, although the kernel does not always put a plain path there. Once the running file has lost its name, which happens when an update renames a new file over it, Linux appends " (deleted)" to the link's text.

Suppose unfurl runs from /usr/bin/unfurl and an update puts a new file in its place. readlink() then yields "/usr/bin/unfurl (deleted)", which is 25 characters and far below PATH_MAX, so the present code returns it whole. No such file exists, yet the string is not empty, so a caller that only tests for an empty answer takes it for a good one. The desktop integration, the desktop entry point and the bundle lookup all take their answer from this function. The first two probably go on to record or start that path, and there the wrong ending would do harm.

The simplest remedy would be to cut the ending off whenever it appears, but text alone cannot settle the matter. A file may legitimately be called "unfurl (deleted)", and then the kernel's answer is exact and the shortened one names a different file or none. So I need to ask whether the full text leads to the file that this process is running.

The system can answer that. stat() on /proc/self/exe reaches the running file itself, even when no directory entry refers to it any more. Comparing its device and inode numbers with those of the path as given shows whether the two are the same file. If they are, the ending belongs to the name and the path is returned untouched. This is better than testing whether the marked path merely exists, because an unrelated file could happen to bear that name.

If the ending is the kernel's, I drop it and check whether an executable file stands at the shorter path. For the example, 25 minus the 10 characters of the mark leaves 15, and the first 15 characters are "/usr/bin/unfurl". The new executable is there, so that is the answer. For an ordinary "/usr/bin/unfurl", the last 10 characters are "bin/unfurl", which differ from the mark, and the path comes back unchanged without any further system call.

When nothing executable stands at the shorter path, because the program was uninstalled or the update has not yet put the new file down, I keep the kernel's text. Returning the shorter path would suggest that there is something to start. Returning an empty string would take away the directory part, which is still correct and which the bundle lookup probably relies on to find its resources. Keeping today's answer is the least surprising choice, and a later call gives the new path once the file has arrived, since nothing is remembered between calls.

The check for an executable file already exists as a lambda inside findExecutableOnPath(): stat() succeeds, the file is regular, and access() grants X_OK. I need exactly the same test for the replaced program, and a second copy could drift from the first. I therefore move it to a function in an unnamed namespace, along with its comment about links and searchable directories, and let both lookups call it. The conditions are identical, so the path search returns what it does today, both for a name holding a "/" and for candidates built from PATH.

A few odd cases remain. If a program really named "unfurl (deleted)" is itself replaced, the kernel's text carries the ending twice, and dropping it once gives the right name. If the update first renames the old file to something else instead of removing it, the link follows the old file to its new name without any mark, and this function reports that name as before. A replacement that happens between readlink() and the stat() calls is a narrow race, and the next call would settle it.

The length check stays ahead of the new step, so a possibly cut string never reaches it. The link's path is now needed in two functions, so I give it one constant and keep the mark in another beside it. The helper takes its length from the mark's size(), which leaves no separate number to maintain. The overview comment at the top should also say that the executable lookup allows for an update, because the function no longer just repeats the link's text.

A test has to run a separate process, since the running test program should not replace itself. It could copy a small helper to a temporary directory, start it, rename another executable over it, and then have it print executablePath(), expecting the plain path. Further cases would be a helper whose name ends in " (deleted)" with a plain-named executable beside it, which must report its full name, and a helper removed without a successor, which must report the kernel's text. The existing checks of findExecutableOnPath() should cover the moved file test.

@@ -3,7 +3,8 @@
  * and programs on the search path. The name is the one piece of state kept between calls, set from
  * argv[0] and handed out by reference; the other functions ask the environment or the system anew
  * each time. The config and data directories share userBaseDirectory(), which reports a failure
- * with its reason, while the other lookups give a fallback or an empty string.
+ * with its reason, while the other lookups give a fallback or an empty string. The lookup of the
+ * executable allows for an update that replaced the file while the program runs.
  */
 #include "platform/foundation/process_info.h"
 
@@ -32,10 +33,46 @@
 #include <climits>
 #include <cstdlib>
 #include <pwd.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace unfurl {
+
+namespace {
+constexpr char kRunningFileLink[] = "/proc/self/exe";
+
+// What the kernel appends to the text of that link once the running file has lost its name.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+bool isExecutableFile(const std::string& path) {
+  // stat() follows links, so a link to a program qualifies. The regular-file test is needed
+  // because a directory that may be searched also passes X_OK.
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Whether `path` leads to the very file this process runs. stat() on the link reaches that file
+// even when no directory entry refers to it any more.
+bool isRunningFile(const std::string& path) {
+  struct stat running {};
+  struct stat named {};
+  if (::stat(kRunningFileLink, &running) != 0 || ::stat(path.c_str(), &named) != 0) return false;
+  return running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+// The path of the executable that took the place of the running one, when `linkText` carries the
+// kernel's mark and there is such a file; otherwise `linkText` itself.
+std::string resolveReplacedExecutable(const std::string& linkText) {
+  if (linkText.size() <= kDeletedMark.size()) return linkText;
+  const std::size_t pathLength = linkText.size() - kDeletedMark.size();
+  if (linkText.compare(pathLength, std::string::npos, kDeletedMark) != 0) return linkText;
+  // A file may really be called "tool (deleted)"; then the text is its path as it stands.
+  if (isRunningFile(linkText)) return linkText;
+  const std::string replacement = linkText.substr(0, pathLength);
+  return isExecutableFile(replacement) ? replacement : linkText;
+}
+}  // namespace
 
 std::string homeDirectory() {
   if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') return home;
@@ -45,11 +82,11 @@
 
 std::string executablePath() {
   char buffer[PATH_MAX];
-  const ssize_t length = ::readlink("/proc/self/exe", buffer, sizeof buffer);
+  const ssize_t length = ::readlink(kRunningFileLink, buffer, sizeof buffer);
   // readlink() adds no terminator and cuts a long path without an error. A result that fills the
   // buffer may be cut, so it counts as no answer.
   if (length <= 0 || static_cast<std::size_t>(length) >= sizeof buffer) return {};
-  return std::string(buffer, static_cast<std::size_t>(length));
+  return resolveReplacedExecutable(std::string(buffer, static_cast<std::size_t>(length)));
 }
 
 Result<std::string> userBaseDirectory(const char* variable, std::string_view underHome) {
@@ -68,14 +105,8 @@
 Result<std::string> userDataDirectory() { return userBaseDirectory("XDG_DATA_HOME", "/.local/share"); }
 
 std::string findExecutableOnPath(const std::string& name) {
-  auto executable = [](const std::string& path) {
-    // stat() follows links, so a link to a program qualifies. The regular-file test is needed
-    // because a directory that may be searched also passes X_OK.
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
-  };
   if (name.empty()) return {};
-  if (name.find('/') != std::string::npos) return executable(name) ? name : std::string();
+  if (name.find('/') != std::string::npos) return isExecutableFile(name) ? name : std::string();
   const char* variable = std::getenv("PATH");
   const std::string directories = variable != nullptr ? variable : "/usr/local/bin:/usr/bin:/bin";
   std::size_t start = 0;
@@ -86,7 +117,7 @@
     if (end == std::string::npos) end = directories.size();
     const std::string directory = directories.substr(start, end - start);
     std::string candidate = pathWithComponents(directory.empty() ? "." : directory, name);
-    if (executable(candidate)) return candidate;
+    if (isExecutableFile(candidate)) return candidate;
     start = end + 1;
   }
   return {};
